The helpers that compute the upward and downward relaxation rates take the rate, power and temperature as separate adjacent floats, so swapping two of them still compiles and silently gives wrong physics. Make these helpers and their calls safe from that mix-up, with identical results.

Both `upward_rate` and `downward_rate` take four parameters of type `float`: `relax_rate`, `relax_pow`, `temp` and `gap`. The first three always come from the same `ParlModel`, and `relaxation_rates` unpacks them by hand at each call. The compiler cannot tell these floats apart, so the correct order rests on the reader's attention. The long argument lists also stretch the fallback for `down` over three lines, which hides a simple choice between `up` and the closed form.

A swapped pair would be hard to notice. Take a rate of 2, a power of 1, a temperature of 4 and a zero gap: `upward_rate` returns 2 times 4, which is 8. With rate and power exchanged, the same call compiles, sees a power of 2, takes the `relax_pow > 1.0f` branch and returns 0.

I will pass the `ParlModel` by const reference, followed by the gap, and read the fields by name inside the formulas. The gap stays a separate argument because it belongs to a pair of states and not to the model. A new struct for the three scalars would only repeat fields that `ParlModel` already has, and computing the rates inline in the loop would bury the zero-gap limits and their explanation.

The arithmetic has to keep its types and order, because the engine works in single precision with selected steps in double. `gap / model.temp` is still a float division that is widened for `dexp`, the product with `pow_dd` is still in double, and the explicit widening for a power of 1 remains. The example therefore still gives 8 at zero gap, and a gap of 4 still gives about 4.66 upward before the cap and about 12.66 from the closed form downward. The casts to `float` stay at the calls, as does the rule that equal states reuse `up`. Tests of `relaxation_rates` should pin the zero-gap limits for powers below, at and above 1, and a case where a population has underflowed to zero. A useful check has distinct values for rate, power and temperature, so that any mix-up changes the result.

@@ -13,17 +13,19 @@
 // Upward rate relax_rate gap^n N with N = 1/(exp(gap/T) - 1), the thermal phonon
 // occupation. For a zero gap the quotient is 0/0 or x/0; its limit is taken instead:
 // 0 for n > 1, relax_rate T for n = 1 and unbounded (capped later) for n < 1.
-double upward_rate(float relax_rate, float relax_pow, float temp, float gap) {
-    if (gap != 0.0f) return relax_rate * numeric::pow_dd(gap, relax_pow) / (dexp(gap / temp) - 1.0);
-    if (relax_rate == 0.0f || relax_pow > 1.0f) return 0.0;
-    if (relax_pow == 1.0f) return static_cast<double>(relax_rate) * temp;
-    return relax_rate * HUGE_VAL;
+double upward_rate(const ParlModel &model, float gap) {
+    if (gap != 0.0f)
+        return model.relax_rate * numeric::pow_dd(gap, model.relax_pow) / (dexp(gap / model.temp) - 1.0);
+    if (model.relax_rate == 0.0f || model.relax_pow > 1.0f) return 0.0;
+    if (model.relax_pow == 1.0f) return static_cast<double>(model.relax_rate) * model.temp;
+    return model.relax_rate * HUGE_VAL;
 }
 
 // Downward rate relax_rate gap^n (N + 1): the closed form of the detailed-balance
 // quotient, used where a population has underflowed to zero.
-double downward_rate(float relax_rate, float relax_pow, float temp, float gap) {
-    return relax_rate * numeric::pow_dd(gap, relax_pow) * (1.0 / (dexp(gap / temp) - 1.0) + 1.0);
+double downward_rate(const ParlModel &model, float gap) {
+    return model.relax_rate * numeric::pow_dd(gap, model.relax_pow) *
+           (1.0 / (dexp(gap / model.temp) - 1.0) + 1.0);
 }
 
 }  // namespace
@@ -36,16 +38,14 @@
         for (int j = 0; j < i; ++j) {
             // State j lies above state i: R(i, j) is the upward rate.
             const float gap = std::fabs(elec.level_energy[j] - elec.level_energy[i]);
-            float up = static_cast<float>(upward_rate(model.relax_rate, model.relax_pow, model.temp, gap));
+            float up = static_cast<float>(upward_rate(model, gap));
             if (up > kRateCap) up = kRateCap;
             r(i, j) = up;
             float down = r(i, j) * elec.level_pop[i] / elec.level_pop[j];
             if (!std::isfinite(down) && std::isfinite(up)) {
                 // Populations that underflowed to zero: equal states exchange at the
                 // same rate both ways, otherwise the closed form holds.
-                down = gap == 0.0f ? up
-                                   : static_cast<float>(downward_rate(model.relax_rate, model.relax_pow,
-                                                                      model.temp, gap));
+                down = gap == 0.0f ? up : static_cast<float>(downward_rate(model, gap));
             }
             r(j, i) = down;
         }
